The "Состояние часов" window's contract says that Enter on a row shows its unit in the main window's tree just as a double click does, and that the saved CSV holds the rows shown. The GUI tests show only part of this. Enter is never pressed on a row, the table is never saved while a filter hides some of its rows, and the sort test never asks the window which way it sorts. Please cover these behaviours with real input, including Enter on a sorted list, so that a regression there fails a test. Keep the existing checks.

The window's header describes a small contract for its list. A click on a column header sorts by that column, and a second click sorts the other way. The filter keeps the rows that hold the typed text, a double click or Enter shows the row's unit in the tree, and the CSV button saves the rows shown. The tests drive most of this through the real pointer and keyboard, but a few of these promises have no check behind them, and I want to close those gaps in this file alone.

The first gap is the sort direction. After the click on the drift column, the test compares `sortColumn()` with `kStateDrift` and then compares the unit names. After the second click and after the click on the group column, it compares only the names. `ClockStateWindow` also publishes `sortAscending()`, and these checks never consult it. A wrong direction flag behind a correct order would pass here.

The expected values follow from the orders already asserted. The first click gives "Насос, Котёл 1, Котёл 2, Новый". "Насос" drifts by -1,0 seconds a day and "Котёл 1" by 5,0, so the direction is upwards and `sortAscending()` must be true. The second click puts "Котёл 1" before "Насос", so it must be false. The click on the group column brings the "Котельная" units back in front of the "Насосная" ones, which is upwards again. There I also check that `sortColumn()` has moved to `kStateGroup`, because the names alone do not say which column produced them.

The second gap is the saved table. The present code builds `expected` from the titles and from whatever `shownTexts()` returns, then compares it with what Python's csv module reads from the file. No filter is set around that save, so the table has the titles and all four units, which makes five records. If the save ignored the filter and wrote every unit, this comparison would still succeed. The interesting case is a save in which the rows shown are fewer than the rows the window holds.

For that case I want a filter that drops some units but keeps two whose sorted order differs from their list order. The sign "±" does this. The ppm column shows a drift together with how closely it is known, as in "57,9 ± 8,7" for "Котёл 1", and it is empty for a unit without a drift. "Котёл 2" and "Новый" have no drift in this fixture, so the filter leaves "Насос, Котёл 1". In list order "Котёл 1" would come first, so a save that applied the filter but forgot the sort would fail as well.

With that filter the file must hold three records: the titles, "Насос" and "Котёл 1". I assert the names before the save, so that a filter that kept the wrong rows is reported as such. After the save I compare the whole table and also its size. The comparison alone takes its rows from the same window, and the count pins that the file really is the short one. The existing check of the byte-order mark on the first file stays.

Both saves need the same expected table, including the rule that the two time columns gain " UTC+00:00" when they are not empty. Copying that loop would leave two versions of one rule, so I move it into a helper, `expectedCsv`, which takes the window. It keeps the same titles and the same condition on `kStateLastSet` and `kStateLastReading`, so the first comparison is exactly as strict as before. The helper is only right while the PC's zone is UTC, and its comment says so.

Replacing the filter's text is the other repeated step. The sort and filter test selects the entry's text with Ctrl+A, pastes "не отвечает" and waits until the entry holds it. The new save needs the same sequence with "±", which `typeText` cannot produce because it takes ASCII only. A helper `filterBy` holds the three calls, and the existing case uses it too. Its wait compares the entry with the text passed in, so the old case still waits for the same condition.

I could call `shownCsv()` on the filtered window instead of opening the file chooser a second time, which would be cheaper. That would test the text but not the button, and what a user relies on is the file behind the button. The chooser is already scripted by `saveThroughTheChooser`, so the real path costs only a few more lines. The second file gets its own name, so no question about overwriting can come up.

The third gap is Enter. The double click in the sort and filter test runs on a list filtered to one row, so it says little about how a row number maps to a unit, and nothing presses Enter on the list. I add a separate test instead of extending that one, because showing a unit in the tree may bring the main window forward, and a second activation would then depend on which window lies on top.

In the new test I sort by drift, click the first row, "Насос", and press Down to reach "Котёл 1". I wait for the plot to name each unit, since the plot follows the selection and shows that the key has arrived. Enter must then select `unitRow(0, 0)` in the tree and leave its group expanded. In list order the second row is "Котёл 2", so an activation that used the row number without the sort would select `unitRow(0, 1)`, and the wait would fail.

All of this rests on behaviour that the window already promises, so only the tests change. The list handles Enter in its own key handling, probably through the same activation event as a double click, so I expect no conflict with the dialog's buttons. The comment at the top of the file lists what is exercised on the window and names only the double click, so I add Enter there to keep it true.

@@ -1,5 +1,5 @@
 // The clock history in the main window, on real windows: the window
-// "Состояние часов" from the menu (sorting, filter, double click), its CSV
+// "Состояние часов" from the menu (sorting, filter, double click, Enter), its CSV
 // and the saved log through the real file chooser, and the marks of flagged
 // units in the tree.
 #include <cstdio>
@@ -110,6 +110,31 @@
     return out;
 }
 
+/// What the CSV saved from `window` must hold while the PC's time zone is
+/// UTC: the titles, then the rows shown, each time with its offset.
+std::vector<std::vector<std::string>> expectedCsv(const ClockStateWindow& window) {
+    std::vector<std::vector<std::string>> expected = {
+        {"Группа", "Блок", "Адрес", "Последняя установка (местное время)",
+         "Последняя проверка (местное время)", "Разница, с (ПК − блок)", "Точная разница, мс",
+         "Уход, с/сутки", "Уход, ppm", "Требует внимания"}};
+    for (const auto& row : window.shownTexts()) {
+        expected.emplace_back();
+        for (size_t i = 0; i < row.size(); ++i) {
+            const bool time = (i == kStateLastSet || i == kStateLastReading) && !row[i].empty();
+            expected.back().push_back(row[i].utf8_string() + (time ? " UTC+00:00" : ""));
+        }
+    }
+    return expected;
+}
+
+/// Replaces the filter's text with `text` (UTF-8, pasted).
+void filterBy(ClockStateWindow* window, const std::string& text) {
+    pressKey(window->filterEntry, 'A', wxMOD_CONTROL);
+    pasteText(text);
+    waitFor("the pasted filter",
+            [&] { return window->filterEntry->GetValue() == wxString::FromUTF8(text); });
+}
+
 /// The column header of the list, a window of its own in the generic list control.
 wxWindow* headerOf(wxListCtrl* list) {
     wxWindow* header = nullptr;
@@ -167,10 +192,14 @@
     // way; units without a drift stay last.
     clickHeader(window->list, kStateDrift);
     EXPECT_EQ(window->sortColumn(), kStateDrift);
+    EXPECT_TRUE(window->sortAscending());
     EXPECT_EQ(names(*window), "Насос, Котёл 1, Котёл 2, Новый");
     clickHeader(window->list, kStateDrift, 20);
+    EXPECT_FALSE(window->sortAscending());
     EXPECT_EQ(names(*window), "Котёл 1, Насос, Котёл 2, Новый");
     clickHeader(window->list, kStateGroup);
+    EXPECT_EQ(window->sortColumn(), kStateGroup);
+    EXPECT_TRUE(window->sortAscending());
     EXPECT_EQ(names(*window), "Котёл 1, Котёл 2, Насос, Новый");
 
     // Typed into the filter: the rows that hold the text.
@@ -180,10 +209,7 @@
     typeText("2");
     EXPECT_EQ(window->filterEntry->GetValue(), wxS("10.0.0.2"));
     EXPECT_EQ(names(*window), "Насос");
-    pressKey(window->filterEntry, 'A', wxMOD_CONTROL);
-    pasteText("не отвечает");
-    waitFor("the pasted filter",
-            [&] { return window->filterEntry->GetValue() == wxString::FromUTF8("не отвечает"); });
+    filterBy(window, "не отвечает");
     EXPECT_EQ(names(*window), "Котёл 2");
     EXPECT_EQ(window->list->GetItemCount(), 1);
 
@@ -228,19 +254,18 @@
 
     const std::string csvPath = folder + "/состояние часов.csv";
     saveThroughTheChooser(csvPath, [&] { clickOn(window->saveButton); });
-    std::vector<std::vector<std::string>> expected = {
-        {"Группа", "Блок", "Адрес", "Последняя установка (местное время)",
-         "Последняя проверка (местное время)", "Разница, с (ПК − блок)", "Точная разница, мс",
-         "Уход, с/сутки", "Уход, ppm", "Требует внимания"}};
-    for (const auto& row : window->shownTexts()) {
-        expected.emplace_back();
-        for (size_t i = 0; i < row.size(); ++i) {
-            const bool time = (i == kStateLastSet || i == kStateLastReading) && !row[i].empty();
-            expected.back().push_back(row[i].utf8_string() + (time ? " UTC+00:00" : ""));
-        }
-    }
-    EXPECT_EQ(readByPythonCsv(csvPath), expected);
+    EXPECT_EQ(readByPythonCsv(csvPath), expectedCsv(*window));
     EXPECT_EQ(readFileBytes(csvPath).substr(0, 3), "\xEF\xBB\xBF");
+
+    // Filtered down to the units whose drift is known: only they are saved,
+    // in the sorted order.
+    filterBy(window, "±");
+    ASSERT_EQ(names(*window), "Насос, Котёл 1");
+    const std::string filteredPath = folder + "/известный уход.csv";
+    saveThroughTheChooser(filteredPath, [&] { clickOn(window->saveButton); });
+    const auto filtered = readByPythonCsv(filteredPath);
+    EXPECT_EQ(filtered, expectedCsv(*window));
+    EXPECT_EQ(filtered.size(), 3u); // the titles and two units
 
     f.frame->logText->AppendText(wxString::FromUTF8("Строка журнала: Котёл 1\n"));
     const std::string logPath = folder + "/журнал смены.txt";
@@ -401,6 +426,25 @@
     EXPECT_EQ(names(*window), "Насос, Котёл 1, Котёл 2, Новый");
 }
 
+// Enter on a row shows its unit in the tree as a double click does: the
+// unit the sorted list shows there, not the one at that place in list order.
+TEST(ClockHistoryWindow, EnterShowsTheUnitOfASortedRowInTheTree) {
+    ClockFixture history;
+    Frame f;
+    ClockStateWindow* window = f.openClockState();
+    ASSERT_NE(window, nullptr);
+    clickHeader(window->list, kStateDrift);
+    ASSERT_EQ(names(*window), "Насос, Котёл 1, Котёл 2, Новый");
+    clickRow(window, 0);
+    waitFor("Насос to be plotted", [&] { return plotted(*window).rfind("Насос (10.0.0.2)", 0) == 0; });
+    pressKey(window->list, WXK_DOWN);
+    waitFor("Котёл 1 to be plotted", [&] { return plotted(*window).rfind("Котёл 1 (10.0.0.1)", 0) == 0; });
+    pressKey(window->list, WXK_RETURN);
+    waitFor("the unit to be selected in the tree",
+            [&] { return f.tree().GetSelection() == f.unitRow(0, 0); });
+    EXPECT_TRUE(f.tree().IsExpanded(f.tree().GetItemParent(f.unitRow(0, 0))));
+}
+
 // The plot under the list follows the selection, by the pointer and by the
 // keyboard: each reading a point (a precise one with its bound as an error
 // bar), each set a mark, each drift measured a line, each run without an
